AlphaBlend and GradientFill handle alpha only on 32-bit bitmaps without colour masks. A 32-bit BI_BITFIELDS bitmap whose masks leave one whole byte free has room for the same alpha, but that byte is ignored. A premultiplied source of this kind is therefore added onto the destination as if it were fully transparent, and on such a destination the resulting alpha is lost. Please treat the free byte as alpha in both functions, when reading and when writing, wherever the masks place it. Formats without such a byte should give the results they give now.

PutColor and GetColor are the two helpers through which these functions touch pixels with alpha. Both test for a 32-bit surface with HasMasks false and access the four bytes directly in that case. Any other surface goes through Set and Get, which carry only a COLORREF. PutColor then drops the alpha it was given, and GetColor reports an alpha of 0. That is right for 16-bit or palette surfaces, but it also catches a 32-bit BI_BITFIELDS bitmap, which often has a fourth byte that no colour uses.

The effect is easiest to see in the per-pixel branch of AlphaBlend. There the destination is weighted by 255 - a, where a is derived from sa. When GetColor always hands back sa = 0 for a masked source, a is 0 and the destination keeps its full weight while the source colour is still added. The blend becomes an addition capped at 255. The comment in gdi.h describes AC_SRC_ALPHA as using the source's own premultiplied alpha for 32-bit sources, and it makes no exception for masked ones.

Take a source with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel with red 100 and 128 in its top byte, a constant alpha of 255 and a destination red of 200. At present sa is 0, so a is 0 and nr is 100 + 200 = 300, which the clamp turns into 255. With the top byte read as alpha, a is 128, the destination contributes Div255(200 * 127) = 100, and the new red is 200. An unmasked bitmap holding the same four bytes already gives that result.

The position of the alpha can be derived from the masks. I take the bits that none of the three masks uses and check whether they are exactly one aligned byte. For the masks above, the free bits are 0xFF000000, so the alpha is at byte offset 3. For masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the free bits are 0x000000FF and the offset is 0. An unmasked 32-bit surface always answers 3, which is where PutColor and GetColor already keep its alpha.

Simply recognising the one common mask set and sending it down the direct byte path would be shorter, but it would leave the other channel orders with the same fault. Deriving the offset covers them all with one rule. I still leave the colours to Set and Get, because they already deal with the masks, and I only add the access to the alpha byte. GetRaw and SetRaw would be another route, but whether they preserve bits outside the masks would have to be checked first, so a plain byte access through Row is the safer choice.

When the free bits are not exactly one byte, there is no alpha to speak of. Three 10-bit masks leave two bits, and 5-6-5 masks in a 32-bit pixel leave sixteen. I do not want to guess a scale or a position there, so the helper answers -1 and these surfaces keep the present behaviour: alpha reads as 0 and is dropped on writing. The same answer covers every depth other than 32.

PutColor has to call Set first and store the alpha afterwards. Set probably writes the whole 32-bit value, so storing the alpha first would risk losing it. In AlphaBlend, both the source and the destination pixel are read before the destination is written, so this order does not disturb the blend. The byte access uses the same Row(y) + x * 4 address as the existing direct path, so it needs no new bounds handling.

The offset depends only on the surface, not on the pixel. I therefore compute it once per call, in GradientFill for its one surface and in AlphaBlend for the source and the destination separately, and pass it to the helpers. The loops then do not inspect the masks for each pixel. The two AlphaBlend offsets must be independent, because a masked source can be blended onto an unmasked surface and the other way round.

Callers will notice two further differences on masked destinations with a free byte. GradientFill stores the interpolated vertex alpha there, so a vertex Alpha of 0xFF00 lands as 255. AlphaBlend stores its combined alpha there, in the constant-alpha branch as well. The destination's colours do not depend on da in either branch, so only a masked source under AC_SRC_ALPHA changes colours. If its free byte is 0, the result is the same as today.

A test should blend the same premultiplied pixel from an unmasked and a masked source and expect equal colours, with the 200 from the example as a concrete value. It should repeat this with the alpha in the lowest byte, to pin down the derived offset. It should also read back the free byte of a masked destination after both kinds of blend and after a gradient. A source with 10-bit masks is worth including too, to hold its current result.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Writes a colour (and, on 32-bit surfaces, an alpha byte) to a pixel.
-void PutColor(Bitmap& b, int x, int y, int r, int g, int bl, int a) {
+// The offset of the alpha byte within a pixel of the surface, or -1 when the format has none.
+int AlphaByte(const Bitmap& b) {
+  if (b.Bpp != 32) return -1;
+  // Without colour masks the bytes are blue, green, red, alpha.
+  if (!b.HasMasks) return 3;
+  // With masks, the alpha is the byte that no colour uses. For example, the masks 0xFF0000, 0xFF00
+  // and 0xFF leave 0xFF000000, which is byte 3. Free bits that are not exactly one whole byte, such
+  // as the two that 10-bit colours leave, do not count as alpha.
+  const DWORD unused = ~(b.Masks[0] | b.Masks[1] | b.Masks[2]);
+  for (int i = 0; i < 4; ++i)
+    if (unused == DWORD(0xFF) << (8 * i)) return i;
+  return -1;
+}
+
+// Writes a colour (and, on surfaces that have one, an alpha byte) to a pixel. alphaAt is the
+// surface's AlphaByte, which the caller works out once for all its pixels.
+void PutColor(Bitmap& b, int alphaAt, int x, int y, int r, int g, int bl, int a) {
   // On a 32-bit surface without colour masks the bytes are written directly in blue, green, red,
-  // alpha order, so the alpha byte is kept. Every other format goes through Set, which takes only
-  // an RGB colour, so the alpha is dropped.
+  // alpha order. Every other format goes through Set, which takes only an RGB colour, so the alpha
+  // byte is written after it, or dropped when the format has none.
   if (b.Bpp == 32 && !b.HasMasks) {
     uint8_t* p = b.Row(y) + x * 4;
     p[0] = uint8_t(bl);
@@ -27,11 +42,12 @@
     return;
   }
   b.Set(x, y, RGB(r, g, bl));
-}
-
-// Reads the same byte layout that PutColor writes. For any other format the alpha comes back as 0,
-// so AlphaBlend treats those destinations as fully transparent.
-void GetColor(const Bitmap& b, int x, int y, int& r, int& g, int& bl, int& a) {
+  if (alphaAt >= 0) b.Row(y)[x * 4 + alphaAt] = uint8_t(a);
+}
+
+// Reads the same byte layout that PutColor writes. For a format without an alpha byte the alpha
+// comes back as 0, so AlphaBlend treats those destinations as fully transparent.
+void GetColor(const Bitmap& b, int alphaAt, int x, int y, int& r, int& g, int& bl, int& a) {
   if (b.Bpp == 32 && !b.HasMasks) {
     const uint8_t* p = b.Row(y) + x * 4;
     bl = p[0];
@@ -44,7 +60,7 @@
   r = GetRValue(c);
   g = GetGValue(c);
   bl = GetBValue(c);
-  a = 0;
+  a = alphaAt >= 0 ? b.Row(y)[x * 4 + alphaAt] : 0;
 }
 
 // Divides by 255 and rounds to the nearest value. For example, 200 * 100 = 20000, and (20000 +
@@ -61,11 +77,12 @@
   Region vis;
   if (!VisibleRegion(*dc, vis)) return TRUE;
   Bitmap& b = *dc->Surface;
+  const int alphaAt = AlphaByte(b);
   auto plot = [&](int x, int y, double r, double g, double bl, double a) {
     if (!pixman_region32_contains_point(&vis.R, x, y, nullptr)) return;
     // TRIVERTEX channels are 16-bit, and shifting right by 8 keeps the high byte. For example,
     // 0xFF00 becomes 255.
-    PutColor(b, x, y, int(r) >> 8, int(g) >> 8, int(bl) >> 8, int(a) >> 8);
+    PutColor(b, alphaAt, x, y, int(r) >> 8, int(g) >> 8, int(bl) >> 8, int(a) >> 8);
   };
   if (ulMode == GRADIENT_FILL_RECT_H || ulMode == GRADIENT_FILL_RECT_V) {
     auto* rects = static_cast<GRADIENT_RECT*>(pMesh);
@@ -177,6 +194,8 @@
   const bool dFlip = FlipsY(*d);
   vis.IntersectRect(dx, dFlip ? dy - hd + 1 : dy, dx + wd, dFlip ? dy + 1 : dy + hd);
   Bitmap& db = *d->Surface;
+  // The two surfaces can keep their alpha in different bytes, or only one of them may have any.
+  const int sAlphaAt = AlphaByte(sb), dAlphaAt = AlphaByte(db);
   int sca = f.SourceConstantAlpha;
   for (const RECT& r : vis.Rects())
     for (int y = r.top; y < r.bottom; ++y) {
@@ -191,8 +210,8 @@
         int scol = sx + int(ws <= wd ? (int64_t(2 * (x - dx) + 1) * ws - 1) / (2 * int64_t(wd))
                                                : (int64_t(2 * (x - dx) + 2) * ws - wd - 1) / (2 * int64_t(wd)));
         int sr, sg, sbl, sa, dr, dg, dbl, da;
-        GetColor(sb, scol, srow, sr, sg, sbl, sa);
-        GetColor(db, x, y, dr, dg, dbl, da);
+        GetColor(sb, sAlphaAt, scol, srow, sr, sg, sbl, sa);
+        GetColor(db, dAlphaAt, x, y, dr, dg, dbl, da);
         if (perPixel) {
           // The source colour is scaled by the constant alpha, and the destination by the inverse
           // of the combined alpha. For example, with sa = 255 and sca = 128, a = 128. Then sr =
@@ -203,11 +222,11 @@
           int nb = Div255(sbl * sca) + Div255(dbl * (255 - a));
           int na = a + Div255(da * (255 - a));
           // The clamp caps sums that go past 255 when a source colour is larger than its alpha.
-          PutColor(db, x, y, std::min(nr, 255), std::min(ng, 255), std::min(nb, 255), std::min(na, 255));
+          PutColor(db, dAlphaAt, x, y, std::min(nr, 255), std::min(ng, 255), std::min(nb, 255), std::min(na, 255));
         } else {
           // Without per-pixel alpha, every channel, including alpha, is a straight mix weighted by
           // the constant alpha.
-          PutColor(db, x, y, Div255(sr * sca + dr * (255 - sca)), Div255(sg * sca + dg * (255 - sca)),
+          PutColor(db, dAlphaAt, x, y, Div255(sr * sca + dr * (255 - sca)), Div255(sg * sca + dg * (255 - sca)),
                    Div255(sbl * sca + dbl * (255 - sca)), Div255(sa * sca + da * (255 - sca)));
         }
       }
